Amending the last step is cheap only when that step holds a single edit. When a step sets the color, shininess or transparency of several materials at once, changing those values takes the whole step back and applies it afresh, so materials that it had split are merged and split again on every change. Amending should be just as cheap when the new edits set the same kinds of value for the same materials in the same order. If some of the new edits fail, their materials must not keep the step's earlier values. Undo and the applied count must include any earlier values that stay in the view.

Amend replaces the form of the last step, and it has a shortcut for the case where the new form makes the old one void. In that case the first form stays in the view, the later form goes on top, and `below` records how many edits lie underneath. The shortcut depends on `covers`, which requires `edits.size() == 1` and `before.edits.size() == 1`. A step with two or more edits therefore always gets `below` 0, and everything it has in the view is taken back before the new values are applied.

That costs the most where it matters most. The header says that other values for the same materials cost next to nothing, because a material that the step has split stays split meanwhile. For a step that colors several materials this does not hold: taking the edits back also undoes the splits, and applying the new colors makes them again. A user who tries out values for several materials probably triggers an Amend on every change, so the work is repeated each time.

The present comment gives the reason for the restriction: of several edits, one might fail. This is a real hazard and not just caution. Suppose the first form stays below and only some of the new edits succeed. The material whose new edit failed would then still show its value from the first form, although Amend promises a result as if the new edits had been applied instead. So I cannot simply relax the size check. The partial failure needs its own handling.

For the comparison I keep `MakesVoid` as the rule for one pair of edits and apply it pairwise with `std::ranges::equal`, which also rejects forms of different lengths. I considered accepting any order, or a new form that merely contains the old targets, but then the new form could also contain edits that are not plain values, such as a replaced or deleted node, and reasoning about what stays below becomes much harder. With pairwise matching, every new edit is a color, shininess or transparency edit that writes exactly where its predecessor wrote. The last write to each place then comes from the new form, even when two targets within the step overlap.

Take a step with two color edits, wall red and door blue, and `below` 0, amended to wall green and door yellow. Today `covers` is false, Amend calls `TakeBackEdits(2)`, applies two edits, and the step again has `below` 0. With the new lines `CountToKeep` gives 2, Amend calls `TakeBackEdits(0)`, the two new colors go on top, and the step has `below` 2. A third pair of colors then takes back 2 edits and applies 2, while the red and blue at the bottom keep the splits alive. Undo takes back 4.

Now let the door edit of that first amendment fail. After the covering attempt the recorded step has one edit, which is fewer than the 2 kept below, and the door is still blue from the first form. Amend then takes back all 3 edits that the step has in the view, removes the step from `m_done`, and applies the new form again with nothing below. The wall is green, the door has no color from this step, and `below` is 0, which is what the present code produces for the same input. The returned statuses are those of the second application, so they describe what is really in the view.

If all of the new edits fail, nothing is recorded and there is nothing to retry. The old step is applied again on top of what was kept, with `before.below` equal to that count, just as the single-edit case does today. If the retry on the clean scene records nothing, `before.below` is already 0, so the old step returns with the right count in that case too. For a single edit the retry can never run, because a recorded step has at least one edit and only one is kept below.

The retry itself needs a `TakeBackEdits` that may return false, in which case the view has changed nothing. I then leave the partial step recorded with its `below`, because this is the only record that matches the view. The failed material shows its earlier value in that case, but Undo still takes back the right number. Such a step has a `below` that differs from its own edit count, and the edits at the bottom no longer line up with its own. `CountToKeep` therefore keeps edits only when `below` is 0 or equal to the step's edit count. Otherwise the next Amend takes everything back and starts clean.

The retry also means that the edits are needed twice, so the first `Do` gets a copy and the second one gets the moved vector. The copy is made even when no retry follows, but it is a handful of strings and numbers, which is little next to splitting materials. The id grows once per Amend, and the retry uses the same id, since the partial form with that id has already left the log by then.

The sum of `below` and the step's own edit count is now needed in AppliedCount, in Undo and twice in Amend, so it gets one helper, `CountInView`. That sum has to be exact: the session takes back `AppliedCount()` edits before it clears the log and applies a script, and a wrong number would leave edits behind or take back too many. The formula in AppliedCount and Undo stays the same, but its result can now include several kept edits for one step.

The pairing also relies on something in `Do`: the edits that succeed are recorded in their original order. The loop already guarantees this, and I say so in its comment, because someone who reorders that vector would break Amend. If a step's first application lost an edit to a failure, the step is shorter than the full set of edits passed later. The lengths then differ, and Amend takes everything back as it does now.

Tests should pin down a two-color step amended twice, with the view's applied edits matching AppliedCount after each call and one Undo leaving none of them. A second case should let one of two new edits fail and check that no earlier value for that material remains in the view. A third should let both fail and check that the old step is back with its id and that steps which could be redone still can be. Amending with the same targets in swapped order should give the new values through the full take-back.

@@ -22,6 +22,23 @@
     return before.index() == now.index() && first && second && *first == *second;
 }
 
+/** How many edits the view has applied for a step: its own and those kept below them. */
+std::size_t CountInView(const CEditLog::CStep& step) {
+    return step.below + step.edits.size();
+}
+
+/** How many of the edits that the view has applied for a step, counted from the first, can stay there when
+ * `edits` take the place of the step's own: one whole form of the step, or none. */
+std::size_t CountToKeep(const CEditLog::CStep& step, const std::vector<CEdit>& edits) {
+    // The edits below match the step's own one by one, unless some of its own failed and the view could
+    // not take the others back. Then it is unknown which of those below would become void.
+    const bool isWhole = step.below == 0 || step.below == step.edits.size();
+    // Compared in pairs, so forms of different lengths never match. Each new edit then writes where the
+    // old one at its place has written, and no old value remains if all new ones succeed.
+    const bool covers = std::ranges::equal(step.edits, edits, MakesVoid);
+    return isWhole && covers ? step.edits.size() : 0;
+}
+
 }  // namespace
 
 std::vector<CStatus> CEditLog::Apply(std::vector<CEdit> edits, std::wstring what) {
@@ -43,29 +60,37 @@
 
 std::size_t CEditLog::AppliedCount() const {
     std::size_t count = m_baseApplied;
-    // The edits kept below a step are still applied in the view, so they count along with the
-    // step's own.
-    for (const CStep& step : m_done) count += step.below + step.edits.size();
+    for (const CStep& step : m_done) count += CountInView(step);
     return count;
 }
 
 std::vector<CStatus> CEditLog::Amend(std::uint64_t id, std::vector<CEdit> edits) {
     if (m_done.empty() || m_done.back().id != id) return {};
     CStep before = m_done.back();
-    // The step's first edit stays below; its later forms come and go. Of several edits, one might fail.
-    const bool covers = edits.size() == 1 && before.edits.size() == 1 && MakesVoid(before.edits[0], edits[0]);
-    // For example, a step with one color edit and below 0 is amended by another color edit for the
-    // same materials. Nothing is taken back, the new color goes on top, and the step becomes below
-    // 1 with the new edit, so Undo takes back 2. A further amend takes back 1 and applies the
+    // The step's first form stays below; its later forms come and go.
+    // For example, a step with two color edits and below 0 is amended by two other colors for the
+    // same materials. Nothing is taken back, the new colors go on top, and the step becomes below
+    // 2 with the new edits, so Undo takes back 4. A further amend takes back 2 and applies the
     // third form.
-    const std::size_t below = covers ? 1 : 0;
-    if (!m_view.TakeBackEdits(before.below + before.edits.size() - below)) return {};
+    const std::size_t below = CountToKeep(before, edits);
+    if (!m_view.TakeBackEdits(CountInView(before) - below)) return {};
     m_done.pop_back();
     before.below = below;
-    std::vector<CStatus> answers = Do({std::move(edits), before.what, ++m_lastId, below});
+    ++m_lastId;
     // The new form was recorded only if a step with the new id was pushed.
-    const bool isAmended = !m_done.empty() && m_done.back().id == m_lastId;
-    if (isAmended)
+    const auto isAmended = [this] { return !m_done.empty() && m_done.back().id == m_lastId; };
+    // A copy, as the edits are needed again when only some of them succeed.
+    std::vector<CStatus> answers = Do({edits, before.what, m_lastId, below});
+    // Where a new edit failed, the value from below would still show. So the step is taken back as a
+    // whole, and the new form is applied with nothing below. If the view cannot take it back, the step
+    // stays as recorded, which is what the view has.
+    if (isAmended() && m_done.back().edits.size() < below &&
+        m_view.TakeBackEdits(CountInView(m_done.back()))) {
+        m_done.pop_back();
+        before.below = 0;
+        answers = Do({std::move(edits), before.what, m_lastId, 0});
+    }
+    if (isAmended())
         m_undone.clear();
     else
         (void)Do(std::move(before));  // its edits succeeded a moment ago
@@ -74,8 +99,7 @@
 
 const CEditLog::CStep* CEditLog::Undo() {
     // When the view cannot take the edits back, the log stays as it was.
-    if (m_done.empty() || !m_view.TakeBackEdits(m_done.back().below + m_done.back().edits.size()))
-        return nullptr;
+    if (m_done.empty() || !m_view.TakeBackEdits(CountInView(m_done.back()))) return nullptr;
     m_undone.push_back(std::move(m_done.back()));
     m_done.pop_back();
     return &m_undone.back();
@@ -106,7 +130,7 @@
     std::vector<CStatus> answers = m_view.ApplyEdits(step.edits);
     std::vector<CEdit> succeeded;
     // The loop is bounded by both sizes in case the view answers for fewer edits. Those that
-    // succeed keep their order.
+    // succeed keep their order, by which Amend pairs them with the edits that take their place.
     for (std::size_t i = 0; i < step.edits.size() && i < answers.size(); ++i)
         if (answers[i]) succeeded.push_back(std::move(step.edits[i]));
     if (!succeeded.empty())
